The incoming invoice save benchmark gives each row of both compared sides exactly one mark. A receipt of marked goods can carry a mark for each package, so the run says little about how saving scales with marks.

Accept an optional second argument after the row count: the marks per row. When it is above one, repeat the save comparison with that many marks on each row, capped at the row's quantity, after the usual one-mark comparison. Also report what an extra mark costs on each side. Without the argument, the measurements and output should stay as they are.

The benchmark compares InInvoiceSaver with bare SQL that stores the same kind of document. On both sides the mark work is fixed: makeDocument appends one record to CDSMarks after posting a row, and bare runs its mark statement once per row. The only thing the command line can vary is kRows, read from the first argument. More rows mean more of everything at once, so no invocation shows the price of marks alone.

That gap matters because marks are the part of a receipt that can outnumber its rows. A row of marked goods may need one mark per package, and then the mark records dominate the save. If the saver does something expensive per mark, a document with one mark per row hides it among the costs of the row, the lot and the lot price. I want a way to make that cost visible against the same bare statements.

The simplest design is a setting that replaces the one mark with N. I don't want only that, because two separate processes would then have to be compared by hand, each with its own database. The benchmark already prefers comparisons within one run: the fill is timed at kRows and at four times kRows in the same process. So I keep the one-mark measurement as the first step and, when kMarks is above one, measure again with more marks in the same run.

Measuring twice means the warm-up, the three alternating runs, the stored-data comparison and the report must all be usable for a given number of marks. Today they are straight code in main with local variables such as bareTook and took. I turn them into a lambda called measure, placed after stored because it calls stored. Copying the block for the second case would be shorter to write, but the two copies could drift apart, and a benchmark whose two halves measure slightly different things is worse than none.

The lambda cannot return from main, and the present loop does return 1 when saver.Write() fails. So measure returns false in that case, after printing the same "save failed" text, and main turns that into return 1. The times go out through a small struct, SaveMeasure, whose two times start at 1e9 just as the present variables do, so std::min behaves as before. It also carries the number of marks the saver stored, which the final report needs.

The number of marks on a row needs a limit. The document's own AddMarkToRow asks a question when a row's marks already cover its quantity, so a row with more marks than packages is not an ordinary document, and the saver may well object to it. MarksOfRow therefore returns the smaller of the requested number and 1 + i % 17, which it takes as the quantity of row i. That formula has to agree with the quantity both sides give the row, so it still has to be checked against the lines that set it.

With a request of 5 and 1,000 rows, row 0 has quantity 1 and keeps one mark, row 1 gets two, and row 4 and later rows get five until the cycle starts again. One cycle of 17 rows holds 75 marks. The 1,000 rows are 58 full cycles plus 14 rows, which gives 4,350 plus 60, so 4,410 marks in all. Under the present lines the second argument is not read, and the same call stores 1,000 marks on each side.

The mark texts need care too. Today the text is "M" followed by the row index, so a second mark on the same row would repeat it. MarkTextOfRow builds the number as m * rows + i instead. For 1,000 rows, row 4 with five marks gets M4, M1004, M2004, M3004 and M4004. Since i is always below rows, no two marks of one document collide, and the first mark of a row keeps the text it has today. The product is computed in qint64, so a large row count does not overflow an int.

Both sides must use the same two helpers, otherwise the comparison is worthless. In bare, the read of the row's existing marks stays a single statement per row, and only the insert moves into the inner loop. That is the fair baseline, because the read fetches all the marks of a row at once. In makeDocument the row key is read once after Post, and every mark of the row carries it in IDPRIMARY.

The fill timing should not change its meaning. makeDocument gets its number of marks as a parameter with the default 1, so a call that passes only the rows still builds the document it builds now. The ratio between the larger and the smaller fill is about rows and balances, and mixing marks into it would blur that target. The measurements of the save pass their number explicitly.

For the final report I subtract the one-mark times from the times with more marks and divide by the difference in stored marks. In the example that is 4,410 minus 1,000, so 3,410 extra marks. If the best save took 1.00 s with one mark and 1.50 s with up to five, the line would show about 146.6 us for the saver. The bare figure is worked out the same way and stands next to it.

I print the two costs and no ratio between them. With few rows the difference can be within the noise of the processor clock, and the bare difference could even come out at zero or below, which makes a quotient meaningless. There is also a case with no extra marks at all: with a single row the quantity is 1, so the request changes nothing and the difference is 0. The line is skipped then, which avoids a division by zero.

A value that atoi reads as 0 or below becomes 1 through std::max, as the row count already does, and then no second measurement happens. A value above 17 is accepted but has the effect of 17, since no row has a larger quantity under the formula. The heading of the second measurement therefore says "up to" the requested number, which stays true in that case.

The existing SameSides and SameSums checks move into measure unchanged, so they now also guard the second document. That is what pins the feature down: the "marks" check compares what the saver stored with what bare stored, and it fails if either side loses a mark beyond the first. A run without the second argument should be tried to confirm that the lines printed are those of today, and a run with 1000 and 5 should show 4410 marks on both sides. The usage comment at the top also needs to describe both arguments, since nothing else tells a reader that they exist.

@@ -8,6 +8,9 @@
 // Filling the document as the window fills it is timed first at the rows and at four times the
 // rows on the same database: the balances of a row are read once per change of the row, so the
 // larger fill takes at most 5 times the smaller one (target).
+// Arguments: the rows (1,000) and the marks per row (1). With more than one mark per row asked
+// for, the saving is measured a second time with that many marks on each row (no more than the
+// row's quantity), and the cost of an extra mark is reported for both sides.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "CpuClock.h"
@@ -33,7 +36,27 @@
 namespace {
 
 int kRows = 1000;
+int kMarks = 1;
 constexpr int kGoods = 200;
+
+// The best times of both sides and the marks the saver stored.
+struct SaveMeasure
+{
+    double bare = 1e9, saved = 1e9;
+    qint64 marks = 0;
+};
+
+// The marks of row i: as many as asked for, but no more than its quantity (1 + i % 17).
+int MarksOfRow(int i, int marksPerRow)
+{
+    return std::min(marksPerRow, 1 + i % 17);
+}
+
+// The text of mark m (from 0) of row i; no two marks of a document of so many rows share one.
+QString MarkTextOfRow(int rows, int i, int m)
+{
+    return QStringLiteral("M") + QString::number(qint64(m) * rows + i);
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kRows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        kMarks = std::max(1, std::atoi(argv[2]));
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base;
@@ -59,8 +84,8 @@
                     {}, db);
     const Variant goodsIds = uib::UIBQueryValues2DDB(QStringLiteral("select id from goods order by id"), {}, db);
 
-    // A new document of kRows rows, filled as the window fills it.
-    auto makeDocument = [&](int rows) {
+    // A new document of so many rows and marks per row, filled as the window fills it.
+    auto makeDocument = [&](int rows, int marksPerRow = 1) {
         auto d = std::make_unique<InInvoiceDocument>(&dm);
         d->IDStorage = s1;
         d->NewInvoice();
@@ -78,15 +103,17 @@
             d->TaThis.Post();
             // The row key is given when the row is posted.
             const qint64 key = d->TaThis.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
-            d->CDSMarks.Append();
-            d->CDSMarks.FieldByName(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(key);
-            d->CDSMarks.FieldByName(QStringLiteral("SGTIN"))->SetAsString(QStringLiteral("M") + QString::number(i));
-            d->CDSMarks.Post();
+            for (int m = 0; m < MarksOfRow(i, marksPerRow); ++m) {
+                d->CDSMarks.Append();
+                d->CDSMarks.FieldByName(QStringLiteral("IDPRIMARY"))->SetAsLargeInt(key);
+                d->CDSMarks.FieldByName(QStringLiteral("SGTIN"))->SetAsString(MarkTextOfRow(rows, i, m));
+                d->CDSMarks.Post();
+            }
         }
         return d;
     };
 
-    auto bare = [&] {
+    auto bare = [&](int marksPerRow) {
         fb::WorkScope scope(db, true);
         fb::Transaction *tr = scope.transaction();
         auto st = [tr](const char *sql) {
@@ -125,7 +152,8 @@
             run(*prices, {c});
             run(*price, {c});
             run(*marks, {r});
-            run(*mark, {Variant::null(), r, QStringLiteral("M") + QString::number(i)});
+            for (int m = 0; m < MarksOfRow(i, marksPerRow); ++m)
+                run(*mark, {Variant::null(), r, MarkTextOfRow(kRows, i, m)});
         }
         uib::UIBExecSQLTr(QStringLiteral("update in_invoices a set summary_price = (select coalesce(sum(summary_price), 0) from "
                                          "in_invoices_rows where id_in_invoices = a.id) where id = :id"),
@@ -148,31 +176,6 @@
     }
     std::printf("document filled: %d rows %.2f s, %d rows %.2f s, ratio %.2f x%s\n", kRows, filled[0], 4 * kRows,
                 filled[1], filled[1] / filled[0], filled[1] / filled[0] <= 5 ? "  within target (5)" : "  ABOVE TARGET (5)");
-    // Warm both paths once, then the best of three runs each, alternating.
-    bare();
-    {
-        auto d = makeDocument(kRows);
-        InInvoiceSaver(*d).Write();
-    }
-    double bareTook = 1e9, took = 1e9, balancesTook = 1e9;
-    qint64 bareId = 0, savedId = 0;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        bareId = bare();
-        bareTook = std::min(bareTook, t.seconds());
-        auto d = makeDocument(kRows);
-        InInvoiceSaver saver(*d);
-        t.restart();
-        if (!saver.Write()) {
-            std::printf("save failed: %s\n", qPrintable(d->MSGResult));
-            return 1;
-        }
-        took = std::min(took, t.seconds());
-        savedId = d->ActiveID();
-        t.restart();
-        dm.Stock().SetGoodsBalances(d->ActiveID(), false);
-        balancesTook = std::min(balancesTook, t.seconds());
-    }
     // What each side stored: rows, lot prices, marks and the rows' sum.
     auto stored = [db](qint64 inv) {
         return uib::UIBQueryValuesDB(
@@ -183,21 +186,67 @@
                            "from rdb$database"),
             {inv}, db);
     };
-    const auto mine = stored(savedId), theirs = stored(bareId);
-    std::printf("stored rows %lld / %lld, lot prices %lld / %lld, marks %lld / %lld, sum %.2f / %.2f%s\n",
-                mine[0].toInt64(), theirs[0].toInt64(), mine[1].toInt64(), theirs[1].toInt64(), mine[2].toInt64(),
-                theirs[2].toInt64(), mine[3].toDouble(), theirs[3].toDouble(),
-                mine[0].toInt64() == theirs[0].toInt64() && mine[1].toInt64() == theirs[1].toInt64()
-                        && mine[2].toInt64() == theirs[2].toInt64() && mine[3].toDouble() == theirs[3].toDouble()
-                    ? "  (the same)"
-                    : "  DIFFERENT");
-    std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "save new rows", took, bareTook, took / bareTook,
-                took / bareTook <= 1.5 ? "  within target" : "  ABOVE TARGET");
-    std::printf("%-28s %8.3f s\n", "balances after the commit", balancesTook);
-    SameSides("stored rows", mine[0].toInt64(), theirs[0].toInt64());
-    SameSides("lot prices", mine[1].toInt64(), theirs[1].toInt64());
-    SameSides("marks", mine[2].toInt64(), theirs[2].toInt64());
-    SameSums("sum", mine[3].toDouble(), theirs[3].toDouble());
-    SameSides("rows of the document", mine[0].toInt64(), kRows);
+    // Times both sides with so many marks per row, reports and compares them; false when a
+    // save failed.
+    auto measure = [&](int marksPerRow, SaveMeasure &best) {
+        // Warm both paths once, then the best of three runs each, alternating.
+        bare(marksPerRow);
+        {
+            auto d = makeDocument(kRows, marksPerRow);
+            InInvoiceSaver(*d).Write();
+        }
+        double balancesTook = 1e9;
+        qint64 bareId = 0, savedId = 0;
+        for (int run = 0; run < 3; ++run) {
+            t.restart();
+            bareId = bare(marksPerRow);
+            best.bare = std::min(best.bare, t.seconds());
+            auto d = makeDocument(kRows, marksPerRow);
+            InInvoiceSaver saver(*d);
+            t.restart();
+            if (!saver.Write()) {
+                std::printf("save failed: %s\n", qPrintable(d->MSGResult));
+                return false;
+            }
+            best.saved = std::min(best.saved, t.seconds());
+            savedId = d->ActiveID();
+            t.restart();
+            dm.Stock().SetGoodsBalances(d->ActiveID(), false);
+            balancesTook = std::min(balancesTook, t.seconds());
+        }
+        const auto mine = stored(savedId), theirs = stored(bareId);
+        best.marks = mine[2].toInt64();
+        if (marksPerRow > 1)
+            std::printf("with up to %d marks per row:\n", marksPerRow);
+        std::printf("stored rows %lld / %lld, lot prices %lld / %lld, marks %lld / %lld, sum %.2f / %.2f%s\n",
+                    mine[0].toInt64(), theirs[0].toInt64(), mine[1].toInt64(), theirs[1].toInt64(), mine[2].toInt64(),
+                    theirs[2].toInt64(), mine[3].toDouble(), theirs[3].toDouble(),
+                    mine[0].toInt64() == theirs[0].toInt64() && mine[1].toInt64() == theirs[1].toInt64()
+                            && mine[2].toInt64() == theirs[2].toInt64() && mine[3].toDouble() == theirs[3].toDouble()
+                        ? "  (the same)"
+                        : "  DIFFERENT");
+        std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "save new rows", best.saved, best.bare,
+                    best.saved / best.bare, best.saved / best.bare <= 1.5 ? "  within target" : "  ABOVE TARGET");
+        std::printf("%-28s %8.3f s\n", "balances after the commit", balancesTook);
+        SameSides("stored rows", mine[0].toInt64(), theirs[0].toInt64());
+        SameSides("lot prices", mine[1].toInt64(), theirs[1].toInt64());
+        SameSides("marks", mine[2].toInt64(), theirs[2].toInt64());
+        SameSums("sum", mine[3].toDouble(), theirs[3].toDouble());
+        SameSides("rows of the document", mine[0].toInt64(), kRows);
+        return true;
+    };
+    SaveMeasure one;
+    if (!measure(1, one))
+        return 1;
+    if (kMarks > 1) {
+        SaveMeasure many;
+        if (!measure(kMarks, many))
+            return 1;
+        // What a mark beyond the first of its row costs; none when every quantity is 1.
+        const qint64 extra = many.marks - one.marks;
+        if (extra > 0)
+            std::printf("%-28s %8.1f us  bare %8.1f us  (%lld extra marks)\n", "an extra mark",
+                        (many.saved - one.saved) * 1e6 / double(extra), (many.bare - one.bare) * 1e6 / double(extra), extra);
+    }
     return SidesExit();
 }
